The serve options that take a length of time or a number of bytes accept plain numbers only. An operator who wants conversations closed after a day and a half has to work out 129600, and a one-megabyte body limit has to be typed as 1048576, where a wrong digit is easy to miss. Let the time options also take days, hours, minutes and seconds, combined as in 1h30m, and let the body and header limits take K, M or G as in 64K. Plain numbers must keep their meaning, values too large to hold must be refused, and the help text should explain the notation.

The options for times and byte limits all end in the same parser today. The `seconds` setter calls `ParsePositive<long>` and wraps the result in `std::chrono::seconds`, while `--max-body` and `--max-header` go through the `number` setter, which calls `ParsePositive` with the field's own type. `ParsePositive` runs `std::from_chars` and returns nothing unless the parse ends exactly at the end of the text and the value is above zero.

That end check is why a unit cannot be used. For `--conversation-idle 1h30m`, `from_chars` reads 1 and stops at the `h`, so `end` is not the end of the text and the setter returns false. `--max-body 64K` fails in the same way after reading 64. The operator has to give 5400 and 65536 instead, and the help text prints its defaults in that form too, such as 3600 and 65536.

I keep `ParsePositive` as strict as it is. It also serves counts through `number`, and a count such as `--max-conversations` has no natural unit here: a K could mean 1000 or 1024, and guessing would be worse than refusing. Units therefore belong in separate functions, used by the options whose values are measured in seconds or bytes.

Times and sizes get different grammars because people write them differently. Hours and minutes are commonly combined, as in 1h30m, but nobody writes a size as 1M512K when 1536K says the same. So `ParseDuration` adds up several parts, while `ParseSize` looks at one final letter. A single general grammar would need fewer functions, but it would accept sizes that look like typing mistakes.

Both functions share a small table type, `Unit`, which pairs a letter with its factor. The tables have to be separate, because `m` is 60 seconds in a time and 1048576 bytes in a size. Each setter chooses its own parser, so the two meanings never meet in one value. Sizes accept both cases of each letter, since 64k and 64K are both common and neither can mean anything else for a byte limit. Times accept lower case only, which is the usual way to write them.

`ParseDuration` tries the whole text as a plain number first. That preserves what works now: `--request-timeout 10` still gives 10 seconds through the same `ParsePositive<long>` call. If that fails, it reads digits up to the first other character, looks that character up among the units, and adds the scaled part to a total. For 1h30m the parts are 3600 and 1800, so the field becomes 5400 seconds.

After each part, the units that may still follow shrink to those smaller than the one just used. This makes 30m1h and 1h1h invalid with no flags to track, because `h` is no longer in the remaining span when it turns up late. I prefer refusing these to adding them up, since a repeated unit is more likely a typing mistake than an intention.

A number without a unit after a part that has one, as in 1h30, is also refused. It could be read as 30 minutes or as 30 seconds, and picking one silently would give some operators the wrong timeout. In the loop, this is the case where no character other than a digit is left, and it returns nothing. A text such as 1.5h stops at the dot, which is no unit, so fractions stay invalid as they are today.

Every part goes through `ParsePositive`, so each number must itself be positive: 0h5m is refused, just as a bare 0 is. A lone `m` leaves an empty number, which `from_chars` rejects. An empty text needs care, because the loop would not run and the total would stay 0. I return nothing for a zero total, so a timeout of no length cannot come out of this function. `ParseSize` tests for an empty text before it looks at the last character, because calling `back()` on an empty view is undefined.

Multiplying brings in a new way to fail, since a number that fits its type may not fit once scaled. `ParseScaled` compares the count with the type's maximum divided by the factor before it multiplies. With a 64-bit `std::size_t`, 17179869183G is the largest value in G that passes, and 17179869184G would be exactly 2 to the power 64, so it is refused instead of wrapping to zero. `ParseDuration` makes the matching check before it adds a part to the total, which matters for `long`, where signed overflow is undefined.

On the setter side, `seconds` now takes its value from `ParseDuration`, which already returns `std::chrono::seconds`, and a new `bytes` setter beside it calls `ParseSize`. Both fields behind the byte limits are `std::size_t`, so `bytes` can name that type directly and needs no generic parameter like `number`. A refused value still leaves the field unchanged and makes the setter return false, so refusals should go through the reporting that the parser already has. The comment above `number` says that each limit parses as the type of its field, which is no longer how the byte limits are described best, so I reword it.

The help text has to follow, or nobody will find the notation. I rename the placeholders from SECONDS and BYTES to TIME and SIZE, because the old names would suggest that only plain numbers work. The defaults become 1h, 64K, 8K, 10s and 1m, which are the same amounts as 3600, 65536, 8192, 10 and 60. A short paragraph after the options explains both forms. This text is kept in step with the code by hand, so the comment above it should mention the unit tables as well as the defaults.

Callers of `ParseServeOptions` need no change, because the fields in `ServeOptions` keep their types and still hold plain seconds and byte counts. The difference they can notice is that some command lines that used to fail now succeed. Any documentation outside this code that repeats the old placeholders still has to be checked, but the values it gives remain valid.

Tests should pin the accepted forms first: 90, 90s, 30m, 1h30m and 1d12h for a time, giving 90, 90, 1800, 5400 and 129600 seconds, and 65536, 64K and 64k for a size, all giving 65536. The refusals deserve as much attention: 30m1h, 1h1h, 1h30, 0h5m, 1.5h and a lone `m` for times, and 64KK, 64KB, 0K and the overflowing G value for sizes. One more case should confirm that `--max-conversations 100K` is still refused, since counts deliberately take no units.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "command_line.h"
@@ -17,7 +19,8 @@
 namespace chatmind::serve {
 
 // The defaults named in this text are not read from the code: they must be kept in step by hand
-// with ServeOptions's initializers and the checks in Parser::Parse.
+// with ServeOptions's initializers and the checks in Parser::Parse, as must the units it lists with
+// kTimeUnits and kSizeUnits.
 const char kServeUsage[] =
     "Usage: chatmind serve [--mind FILE] [--listen ADDR:PORT] [options]\n"
     "\n"
@@ -53,13 +56,17 @@
     "                             (default chatmind:)\n"
     "  --redis-password-file FILE Redis's password, else from the URL\n"
     "  --max-conversations N      open conversations at most (default 100000)\n"
-    "  --conversation-idle SECONDS  close a conversation unused this long\n"
-    "                             (default 3600)\n"
-    "  --max-body BYTES           a request body at most (default 65536)\n"
-    "  --max-header BYTES         a request header at most (default 8192)\n"
-    "  --request-timeout SECONDS  time to send one request (default 10)\n"
-    "  --idle-timeout SECONDS     an idle kept-alive connection is closed after\n"
-    "                             this (default 60)\n"
+    "  --conversation-idle TIME   close a conversation unused this long\n"
+    "                             (default 1h)\n"
+    "  --max-body SIZE            a request body at most (default 64K)\n"
+    "  --max-header SIZE          a request header at most (default 8K)\n"
+    "  --request-timeout TIME     time to send one request (default 10s)\n"
+    "  --idle-timeout TIME        an idle kept-alive connection is closed after\n"
+    "                             this (default 1m)\n"
+    "\n"
+    "A TIME is a number of seconds, or numbers with the units d, h, m and s, the\n"
+    "largest unit first, such as 90s, 30m or 1h30m. A SIZE is a number of bytes,\n"
+    "or a number followed by K, M or G (1024 bytes, 1024 K, 1024 M), such as 64K.\n"
     "\n"
     "SIGINT or SIGTERM stops it: it finishes the requests in flight, saves the\n"
     "mind and the open conversations, and exits.\n";
@@ -93,6 +100,57 @@
   return value;
 }
 
+// A letter that may follow a number, and how many seconds or bytes it stands for.
+using Unit = std::pair<char, long>;
+
+// The largest first: ParseDuration takes them in this order.
+constexpr Unit kTimeUnits[] = {{'d', 24L * 60 * 60}, {'h', 60L * 60}, {'m', 60L}, {'s', 1L}};
+constexpr Unit kSizeUnits[] = {{'K', 1L << 10}, {'k', 1L << 10}, {'M', 1L << 20},
+                               {'m', 1L << 20}, {'G', 1L << 30}, {'g', 1L << 30}};
+
+// A positive whole number times `scale`; nothing when the product is too big for Number.
+template <typename Number>
+std::optional<Number> ParseScaled(std::string_view text, long scale) {
+  const auto count = ParsePositive<Number>(text);
+  const auto factor = static_cast<Number>(scale);
+  if (!count || *count > std::numeric_limits<Number>::max() / factor) return std::nullopt;
+  return *count * factor;
+}
+
+// A plain number of seconds, or numbers that each have a unit, such as "90s" or "1h30m".
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+  if (const auto plain = ParsePositive<long>(text)) return std::chrono::seconds(*plain);
+  // Only units smaller than the last one may follow it, so "30m1h" and "1h1h" are refused.
+  std::span<const Unit> units = kTimeUnits;
+  long total = 0;
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // A last number without a unit, as in "1h30", could mean minutes or seconds.
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::size_t at = 0;
+    while (at < units.size() && units[at].first != text[digits]) ++at;
+    if (at == units.size()) return std::nullopt;
+    const auto part = ParseScaled<long>(text.substr(0, digits), units[at].second);
+    if (!part || *part > std::numeric_limits<long>::max() - total) return std::nullopt;
+    total += *part;
+    units = units.subspan(at + 1);
+    text.remove_prefix(digits + 1);
+  }
+  // Each part is positive, so the total is 0 only for an empty text.
+  if (total == 0) return std::nullopt;
+  return std::chrono::seconds(total);
+}
+
+// A plain number of bytes, or a number with one unit after it, such as "64K".
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const Unit& unit : kSizeUnits) {
+    if (text.back() != unit.first) continue;
+    return ParseScaled<std::size_t>(text.substr(0, text.size() - 1), unit.second);
+  }
+  return ParsePositive<std::size_t>(text);
+}
+
 using Setter = std::function<bool(std::string_view)>;
 using Option = std::pair<std::string_view, Setter>;
 
@@ -126,8 +184,8 @@
         return true;
       });
     };
-    // The field's own type chooses what ParsePositive parses, so --threads parses as size_t and
-    // each limit as the type of its field.
+    // For counts, which take no unit; the field's own type chooses what ParsePositive parses, so
+    // --threads parses as size_t.
     const auto number = [](auto& to) {
       return Setter([&to](std::string_view value) {
         const auto parsed = ParsePositive<std::remove_reference_t<decltype(to)>>(value);
@@ -135,10 +193,17 @@
         return parsed.has_value();
       });
     };
+    const auto bytes = [](std::size_t& to) {
+      return Setter([&to](std::string_view value) {
+        const auto parsed = ParseSize(value);
+        if (parsed) to = *parsed;
+        return parsed.has_value();
+      });
+    };
     const auto seconds = [](std::chrono::seconds& to) {
       return Setter([&to](std::string_view value) {
-        const auto parsed = ParsePositive<long>(value);
-        if (parsed) to = std::chrono::seconds(*parsed);
+        const auto parsed = ParseDuration(value);
+        if (parsed) to = *parsed;
         return parsed.has_value();
       });
     };
@@ -172,8 +237,8 @@
         {"--redis-password-file", text(o.redis_password_file)},
         {"--max-conversations", number(o.conversations.max_open)},
         {"--conversation-idle", seconds(o.conversations.idle)},
-        {"--max-body", number(o.http.max_body)},
-        {"--max-header", number(o.http.max_header)},
+        {"--max-body", bytes(o.http.max_body)},
+        {"--max-header", bytes(o.http.max_header)},
         {"--request-timeout", seconds(o.http.request_timeout)},
         {"--idle-timeout", seconds(o.http.idle_timeout)},
     };
